The button test host should route more of the mouse than it does now. Right-button presses and releases, and double-click messages of either button, never reach the hosted control, so a test cannot drive that behaviour through a real window. An accepted right press or double click should hold the mouse until its release, as an accepted left press does, and one button's release must not end a hold that the other still needs. The host should also notice when another window takes the capture, and let go when its control is replaced. Quick real clicks must keep arriving as separate presses.

The window procedure handles two button messages today, WM_LBUTTONDOWN and WM_LBUTTONUP. A right press or release, and a double-click message of either button, matches no case that forwards it to the control, so it ends in the default branch. From there it probably goes on to the default window procedure, and the control is not told. A test that wants to see how a control answers a right click has to call the control directly, which skips the window and the capture.

The capture bookkeeping is built for one button as well. An accepted left press calls SetCapture and sets m_captured to TRUE, and any left release then calls ReleaseCapture and sets it back to FALSE. That is sound while only the left button can hold the mouse. Once the right button can hold it too, a plain yes or no does not say whose press is still open, and the first release would free the mouse while the other button is still down.

There is a second weakness in the same flag. Only the left release clears it, so when another window takes the capture in between, m_captured stays TRUE. The next left release that reaches the host then calls ReleaseCapture although the host holds nothing. ReleaseCapture takes no window argument, so if a popup of the same thread holds the mouse by then, the call takes it away from that popup. A test would see this as a popup that loses its drag for no visible reason.

I want one path for both buttons instead of a second copy of the left-button cases. RouteButton turns the message into the matching router call on the control: press, release or double click, left or right. The procedure then needs only two groups of labels, one for messages that press and one for messages that release. A double click belongs to the first group, because it stands for the second press of a pair and has a release of its own to follow.

For the capture I keep the existing member but let it collect MK_LBUTTON and MK_RBUTTON bits, one for each button whose press the control accepted. BOOL is an int, so the bits fit, and zero still means that nothing is held. A separate mask member with its own name would be cleaner to read, but it would need a change to the class declaration for a purely internal detail. The comment at HoldCapture states what the value means, so the next reader does not take it for a plain flag.

I also considered deciding from the wParam of a release whether the other button is still down. That gives the wrong answer when the control refused the other button's press: a left release with the right button down would keep the capture, although nothing accepted the right press. Messages that tests send by hand may also carry careless flags. Recording what was accepted avoids both problems, and left-only use keeps its present order, with the capture released before the control hears of the release.

Take a left press at (10, 10) that the control accepts, then a right press at the same point that it also accepts, then the left release. Under the present lines m_captured becomes TRUE, the right press is not forwarded, and the left release frees the mouse at once. Under the new lines the value goes from 0 to 1 and then to 3, and the left release leaves 2, so the mouse stays captured. The right release brings it to 0, and only then does DropCapture call ReleaseCapture.

If the control refuses the right press instead, the value stays 1. A right release then finds its bit unset, and DropCapture returns without touching the hold of the left button, while the control still receives the release. A left release afterwards brings the value to 0 and frees the mouse, exactly as a lone left click does.

The loss of the capture arrives as WM_CAPTURECHANGED, with the window that gains the mouse in lParam. I clear the value there unless that window is the host itself. The exception matters because a second accepted press calls SetCapture again for a window that may already hold the mouse, and clearing at that moment would lose the bit of the first button. ReleaseCapture also sends this message to the host, which does no harm, because the value is already 0 when DropCapture calls it.

SetControl needs attention too. It replaces the control while a press may still be held, and today the capture simply carries over to the new control, which never saw that press. Releasing it before the old control is deleted ends the hold together with the control that accepted it. WM_CAPTURECHANGED clears the value on the way, so SetControl has no need to reset it. With no press held, the extra check does nothing.

The awkward choice is CS_DBLCLKS. The window class sets no style, so Windows delivers two quick clicks as two ordinary presses and does not generate a double-click message for this window. Turning the style on would make real double clicks arrive by themselves, but it would also change the second press of any test that clicks the same spot twice in a short time. I have not checked every test for that pattern, so I leave the style off and say so beside the registration. A test that wants a double click sends the message to the window itself.

One side effect deserves a mention. WM_RBUTTONUP now returns 0 from the host, while the default window procedure answers that message by generating WM_CONTEXTMENU. The host has no use for a context menu, and a control that shows a menu on a right click should act on the release it now receives. The mouse wheel stays out of this work, because what the scroll router expects in its flags still has to be checked.

The coordinates need nothing new. The procedure already builds the point from sign-extended words of lParam, so a captured right release at x = -10 reaches the control as -10 and not as 65526. This matters more now, since a right drag can leave the window on the left or at the top and still deliver its release.

Tests should pin down that a right press and release reach the control, and that GetCapture returns the host window after an accepted right press and not after its release. A second case should hold both buttons, release them in either order, and expect the capture to last until the second release. A third should give the capture to another window, send a left release to the host, and check that the other window still has the mouse. A sent WM_LBUTTONDBLCLK needs a release after it, or the capture remains with the host for whatever follows in that test.

@@ -1,4 +1,4 @@
-// The test host window: registration, painting, mouse and timer routing.
+// The test host window: registration, painting, routing of both mouse buttons and of the timer.
 #include "tests/basic/ButtonHostWindow.h"
 #include "platform/AfxGdi.h"
 #include "tests/support/MessagePump.h"
@@ -6,6 +6,18 @@
 namespace {
 const wchar_t kClassName[] = L"OrvButtonTestHost";
 const UINT_PTR kTickTimer = 1;
+
+// The MK_ bit of the button that a mouse button message is about.
+int ButtonOf(UINT msg) {
+    switch (msg) {
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+            return MK_RBUTTON;
+        default:
+            return MK_LBUTTON;
+    }
+}
 
 // Registers the class once per process and then returns the stored atom, so the procedure of the
 // first successful call stays in force. A failed attempt leaves 0 and is tried again next time.
@@ -13,12 +25,49 @@
     static ATOM atom = 0;
     if (atom) return atom;
     WNDCLASSW wc = {};
+    // No CS_DBLCLKS: quick clicks stay separate presses, as tests that click twice expect. A test
+    // that wants a double click sends its message to the window itself.
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
     atom = RegisterClassW(&wc);
     return atom;
+}
+
+// Hands a mouse button message to the control's router for it and returns the router's answer.
+BOOL RouteButton(CControlBase* control, UINT msg, UINT flags, CPoint point) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+            return control->OnLButtonDown(flags, point);
+        case WM_LBUTTONUP:
+            return control->OnLButtonUp(flags, point);
+        case WM_LBUTTONDBLCLK:
+            return control->OnLButtonDblClk(flags, point);
+        case WM_RBUTTONDOWN:
+            return control->OnRButtonDown(flags, point);
+        case WM_RBUTTONUP:
+            return control->OnRButtonUp(flags, point);
+        case WM_RBUTTONDBLCLK:
+            return control->OnRButtonDblClk(flags, point);
+        default:
+            return FALSE;
+    }
+}
+
+// Captures the mouse for a button whose press the control accepted. captured collects the MK_ bits
+// of these buttons, so it is 0 while no press holds the mouse.
+void HoldCapture(HWND hwnd, BOOL& captured, int button) {
+    SetCapture(hwnd);
+    captured |= button;
+}
+
+// Ends the hold of one button. The mouse is let go with the last of them, and a button that holds
+// nothing changes nothing.
+void DropCapture(BOOL& captured, int button) {
+    if (!(captured & button)) return;
+    captured &= ~button;
+    if (!captured) ReleaseCapture();
 }
 }  // namespace
 
@@ -46,6 +95,9 @@
 
 // Takes ownership of the control and deletes the one before it; null just removes it.
 void ButtonHostWindow::SetControl(CControlBase* control) {
+    // A press still held was accepted by the old control, so the capture ends with it;
+    // WM_CAPTURECHANGED clears m_captured.
+    if (m_captured) ReleaseCapture();
     m_control.reset(control);
     if (control) control->SetHWND(m_hwnd);
     ::InvalidateRect(m_hwnd, nullptr, FALSE);
@@ -129,22 +181,28 @@
                 if (c) c->OnMouseMove(static_cast<UINT>(wParam), point);
                 return 0;
             case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONDBLCLK:
                 // The mouse is captured only if the control accepts the press, so that its release
-                // arrives even outside the window.
-                if (c && c->OnLButtonDown(static_cast<UINT>(wParam), point)) {
-                    SetCapture(hwnd);
-                    self->m_captured = TRUE;
+                // arrives even outside the window. A double click is the second press of a pair
+                // and has a release of its own.
+                if (c && RouteButton(c, msg, static_cast<UINT>(wParam), point)) {
+                    HoldCapture(hwnd, self->m_captured, ButtonOf(msg));
                 }
                 return 0;
             case WM_LBUTTONUP:
-                if (self->m_captured) {
-                    ReleaseCapture();
-                    self->m_captured = FALSE;
-                }
-                if (c) c->OnLButtonUp(static_cast<UINT>(wParam), point);
+            case WM_RBUTTONUP:
+                DropCapture(self->m_captured, ButtonOf(msg));
+                if (c) RouteButton(c, msg, static_cast<UINT>(wParam), point);
                 return 0;
             case WM_TIMER:
                 if (wParam == kTickTimer && c) c->OnTimer();
+                return 0;
+            case WM_CAPTURECHANGED:
+                // lParam is the window that gains the mouse. It is this one when a second button
+                // is pressed during a hold, and then the first button's hold goes on.
+                if (reinterpret_cast<HWND>(lParam) != hwnd) self->m_captured = FALSE;
                 return 0;
             default:
                 break;
